The tests of the per-frame view distance step cover mostly a plain field map. They never run frames in a dungeon or with close fog, so a wrong flag or a wrong fog start in the frame step would pass unnoticed. The test of a moving map colour promises either side, yet only turns darker. Please cover dungeon frames, close fog closing and reopening on a field, brightening map colours, clouds after frames without a sky, and a refused level that is offered twice and must leave the level and scale as they were.

UpdateViewDistance is the single call that ties the level's limits, the fog fade, the fog range and the cloud layers together for a frame. Its input carries three flags, inDungeon, dungeonHasSky and closeFog, and the frame tests I am about to touch set none of them. They drive a field map with an open fog, which is only one of the paths through the step.

That matters because the frame step is mostly wiring. The small functions beneath it can each be right while the step hands one of them the wrong flag, or calls the opening fade where it should call the closing one. The CharacterDrawDistance and SkyAnimationEnabled checks pass the flags directly, so they say nothing about whether a frame passes them on correctly.

The clearest gap is in FogFollowsAMovingMapColourFromEitherSide. It starts at 0xC8C8C8, switches to 0x646464, runs 250 frames and expects 0xFF646464. Each channel falls from 200 to 100, so the fog is approached from above only. The name promises both directions, and an implementation that could only move a settled colour downwards would still satisfy it.

I want the same run to cover three colours in a row. The first stays 0x646464. The second returns to 0xC8C8C8, so every channel rises by 100. The third is 0x64C8FF, where red falls from 200 to 100, green stays at 200 and blue rises from 200 to 255. The last one also catches a step that picks one direction for the whole colour instead of one per channel.

These runs need many frames, and the present loop computes the clock from the frame number, which works for one run starting at zero but gets awkward once runs follow each other. I therefore introduce a small struct, FrameRun, that holds a state and its input and advances the clock by a given number of nanoseconds per step. Its runSeconds makes ten frames of a tenth of a second for each second, so 25 seconds is the same 250 frames as before.

A gtest fixture would be the other obvious way to share this. I decide against it because TEST_F needs a suite name of its own, and the existing moving colour test would then have to leave the ViewDistance suite. Someone may select tests by that name. A plain struct in the anonymous namespace gives the same convenience and leaves the names of the existing tests alone.

For close fog I use a field at level 1 with the map colour 0xAF4B00. The first step has zero elapsed time and must report 0xFFAF4B00. Then closeFog holds for 30 seconds. Red has to fall from 175 to 75 and blue has to rise from 0 to 75, which gives 0xFF4B4B4B. The range's end must stay at 300, because the close fog draws in the start and not the level's end.

The start of a field's fog range is the fade's distance. It begins at the level's 200 and closes at 10 units a second down to 20, so it needs about 18 seconds, and 30 seconds leaves a comfortable margin. I compare it with 20 within 1e-3, since the value comes from repeated float steps and I do not want the test to depend on the last bit.

After that the flag is cleared for another 30 seconds. The packed colour must be the map's again, and the start must have moved out past 21. I deliberately keep that second check loose. The contract says that the distance grows towards the open one, but I would rather not fix the reopening speed in a frame test. A start that stays stuck at 20 fails, and that is the mistake worth catching here.

The dungeon case turns closeFog on as well, because that is where the two kinds of map differ. A dungeon's start belongs to the level and not to the fade, so after 30 seconds at level 1 the range must be 200 to 300. If the step forgot to pass inDungeon, the start would follow the fade towards 20. Without close fog the two starts would probably agree, and the check would prove very little.

The same dungeon then moves to level 2 at scale 2, whose range is 400 to 800. At 20 units a second the end needs 25 seconds to get from 300 to 800, so a run of 30 seconds is enough. I check only the settled range and not the moments just after the change. Whether a new level is taken at once or grown into is a detail that I would need to confirm before pinning it.

The clouds need a gap in time. Today the test ends two seconds after the first frame with offsets of 0.02 and 0.01. I let three seconds pass with cloudScrolls null, then return the layers in a dungeon that has a sky and step two more seconds. The offsets must be 0.04 and 0.02. If a frame without a sky failed to record its clock, the last step would count five seconds and give 0.07 and 0.035. I also check that the second layer stays at zero on the first frame.

The refused level deserves a sharper check too. At present level 3 is offered once and only the message is compared, while the level and scale are checked just before it, after the refused scales. A step that stored the level before refusing it could slip through, and it might then accept that level silently on the next frame. Offering level 3 twice and then expecting level 1 and scale 4 rules out both.

Finally, I complete the two flag tables next to these cases. CharacterDrawDistance gets a field map with the dungeon sky flag set, which must still give the level's 100. SkyAnimationEnabled gets the same field combination and a dungeon that has a sky, and both must be true. All the checks that exist now keep their values, and only test code is involved, so nothing changes for the renderer.

@@ -26,6 +26,24 @@
     }
     return "";
 }
+
+// A state and the frame input that drives it, on a clock that only moves forward.
+struct FrameRun
+{
+    ViewDistanceState state;
+    ViewDistanceFrameInput input;
+
+    void step(std::uint64_t nanoseconds)
+    {
+        input.clock += nanoseconds;
+        UpdateViewDistance(state, input);
+    }
+    void runSeconds(int seconds)
+    {
+        for (int frame = 0; frame < seconds * 10; ++frame)
+            step(100'000'000ull);
+    }
+};
 
 TEST(ViewDistance, LevelsAndTheirScale)
 {
@@ -47,6 +65,7 @@
     EXPECT_EQ(100, CharacterDrawDistance(state.limits, false, false));
     EXPECT_EQ(50, CharacterDrawDistance(state.limits, true, false));
     EXPECT_EQ(100, CharacterDrawDistance(state.limits, true, true));
+    EXPECT_EQ(100, CharacterDrawDistance(state.limits, false, true));
     EXPECT_EQ(0xFF336699u, state.packedFogColour);
 
     // Scales 1 and 4 are taken; 0.99, 4.01 and NaN are refused and the last good ones stay.
@@ -56,7 +75,10 @@
         EXPECT_EQ("Invalid world view distance scale", ViewDistanceError(state, 0, bad));
     EXPECT_EQ(1, state.level);
     EXPECT_EQ(4, state.scale);
-    EXPECT_EQ("Original view distance level must be 0, 1 or 2", ViewDistanceError(state, 3, 1));
+    for (int frame = 0; frame < 2; ++frame) // a refused level is refused again on the next frame
+        EXPECT_EQ("Original view distance level must be 0, 1 or 2", ViewDistanceError(state, 3, 1));
+    EXPECT_EQ(1, state.level);
+    EXPECT_EQ(4, state.scale);
     EXPECT_EQ("", ViewDistanceError(state, 0, 1));
     EXPECT_EQ(200, state.limits.farClip);
 }
@@ -72,6 +94,20 @@
     range = {900, 900};
     StepFogRange(range, 0.1f, limits, false, 150);
     EXPECT_EQ((std::pair<float, float>{150, 300}), range); // a field's start is the fade's
+}
+
+TEST(ViewDistance, DungeonFramesKeepTheLevelsFogStart)
+{
+    FrameRun run;
+    run.input.level = 1;
+    run.input.inDungeon = true;
+    run.input.closeFog = true; // draws in the start on a field only
+    run.runSeconds(30);
+    EXPECT_EQ((std::pair<float, float>{200, 300}), run.state.fogRange);
+    run.input.level = 2;
+    run.input.scale = 2;
+    run.runSeconds(30);
+    EXPECT_EQ((std::pair<float, float>{400, 800}), run.state.fogRange);
 }
 
 TEST(ViewDistance, FogFadesToGreyAndBack)
@@ -99,20 +135,37 @@
     EXPECT_EQ(100, fade.distance);
 }
 
+TEST(ViewDistance, CloseFogDrawsAFieldsFogInAndLetsItOut)
+{
+    FrameRun run;
+    run.input.level = 1;
+    run.input.fogColour = 0xAF4B00;
+    run.step(0);
+    EXPECT_EQ(0xFFAF4B00u, run.state.packedFogColour);
+    run.input.closeFog = true;
+    run.runSeconds(30);
+    EXPECT_EQ(0xFF4B4B4Bu, run.state.packedFogColour);
+    EXPECT_NEAR(20, run.state.fogRange.first, 1e-3);
+    EXPECT_EQ(300, run.state.fogRange.second);
+    run.input.closeFog = false;
+    run.runSeconds(30);
+    EXPECT_EQ(0xFFAF4B00u, run.state.packedFogColour);
+    EXPECT_LT(21, run.state.fogRange.first);
+}
+
 TEST(ViewDistance, FogFollowsAMovingMapColourFromEitherSide)
 {
-    ViewDistanceState state;
-    ViewDistanceFrameInput input;
-    input.level = 0;
-    input.fogColour = 0xC8C8C8;
-    UpdateViewDistance(state, input);
-    input.fogColour = 0x646464; // the environment's period turns darker
-    for (int frame = 1; frame <= 250; ++frame)
-    {
-        input.clock = frame * 100'000'000ull;
-        UpdateViewDistance(state, input);
-    }
-    EXPECT_EQ(0xFF646464u, state.packedFogColour);
+    FrameRun run;
+    run.input.level = 0;
+    run.input.fogColour = 0xC8C8C8;
+    run.step(0);
+    // The environment's period turns darker, then brighter, then red falls while blue rises.
+    for (const std::uint32_t colour : {0x646464u, 0xC8C8C8u, 0x64C8FFu})
+    {
+        run.input.fogColour = colour;
+        run.runSeconds(25);
+        EXPECT_EQ(0xFF000000u | colour, run.state.packedFogColour);
+    }
 }
 
 TEST(ViewDistance, ByteStepsAndWrappedOffsets)
@@ -123,6 +176,8 @@
     EXPECT_NEAR(0.01f, AdvanceWrappedOffset(3.99f, 1, 0.02f), 1e-6);
     EXPECT_EQ(4.0f, AdvanceWrappedOffset(4.0f, 0, 1));
     EXPECT_TRUE(SkyAnimationEnabled(false, false));
+    EXPECT_TRUE(SkyAnimationEnabled(false, true));
+    EXPECT_TRUE(SkyAnimationEnabled(true, true));
     EXPECT_FALSE(SkyAnimationEnabled(true, false));
 
     // The frame's step scrolls the clouds by the model clock; the first frame does not move.
@@ -133,10 +188,23 @@
     input.clock = 5'000'000'000ull;
     UpdateViewDistance(state, input);
     EXPECT_EQ(0, clouds[0]);
+    EXPECT_EQ(0, clouds[1]);
     input.clock += 2'000'000'000ull;
     UpdateViewDistance(state, input);
     EXPECT_NEAR(0.02f, clouds[0], 1e-6);
     EXPECT_NEAR(0.01f, clouds[1], 1e-6);
+
+    // Time spent without a sky is not made up for when a dungeon's sky comes into view.
+    input.cloudScrolls = nullptr;
+    input.clock += 3'000'000'000ull;
+    UpdateViewDistance(state, input);
+    input.cloudScrolls = &clouds;
+    input.inDungeon = true;
+    input.dungeonHasSky = true;
+    input.clock += 2'000'000'000ull;
+    UpdateViewDistance(state, input);
+    EXPECT_NEAR(0.04f, clouds[0], 1e-6);
+    EXPECT_NEAR(0.02f, clouds[1], 1e-6);
 }
 
 } // namespace
